Several process tests check that a daemon or a user's process was left alone by looking at it once, without waiting, right after the call under test. A process that has just been killed may still be running at that moment, so a stray signal can go unnoticed and the test passes. In the other direction, a signal that is never sent leaves the test waiting until the process ends by itself. Both kinds of check should give a definite answer straight away. Please also cover kills that must spare similarly named processes, and pid-file queries that must send no signal.

The tests that claim a process was not signalled all use the same check: `waitpid(pid, nullptr, WNOHANG)` must return 0. That return value only says that the child has not become a zombie yet. It does not say that no signal was sent.

The difference matters because `kill` returns once the signal is queued, while the target dies when it is next scheduled. The support header `process_end.h` says the same about its own subject: the process goes a moment after `kill` returns. A check that runs directly after `TLIBCProcKill` or `qvx::ProcKillNamed` is therefore in a race with the very failure it should detect.

Take the forged listing, where `ps` shows the pid of `other` under the command `qvxforged`. Suppose `TLIBCProcKill("qvxforged", 1)` wrongly sent SIGKILL to `other` and still returned 0. If `other` has not finished exiting, `waitpid` returns 0, the expectation compares 0 with 0, and the test passes although the process is dying. On a busy machine that outcome is quite likely.

`TermSignal` has the opposite weakness. It calls `waitpid` with no options, so it blocks until the process ends. If the code under test sends nothing to a daemon started as `qvxdaemon 300`, the helper waits for the sleep to run out and then returns 0. The expectation does fail in the end, but only after minutes, and a process that never ends by itself would block the test for good.

One rule settles both cases: on Linux the first fatal signal sent to a process decides how it ends, and later ones do not change that. So I can send a signal of my own after the code under test has returned, then wait for the child and read which signal ended it. If the answer is my signal, no fatal one came earlier. If it is another, that is the one the code sent.

I choose SIGUSR1 for this and call it `kProbe`. Its default action ends a process without a core dump, and the kills tested here use SIGTERM and SIGKILL, so the answers cannot be confused. In the forged-listing example the new check gets 9 for SIGKILL where it expects SIGUSR1, which is 10 on the usual Linux platforms, and it fails every time. With correct code it gets SIGUSR1 and passes.

The obvious alternative is to keep the `WNOHANG` look and poll it for a short while. That slows every passing run by the whole grace period, and it still rests on a guess about how long a dying process may take. Reading the signal state from `/proc` has the same timing problem in another form. Sending the probe needs no delay, and the wait that follows is short because the process is certain to be dying.

The helper `EndSignal` waits with `waitid` and `WNOWAIT`, so the child stays a zombie and keeps its pid. That is needed for `UserProcess`, whose destructor sends SIGKILL to its pid and reaps it. If the helper had already reaped the child, the destructor would signal a pid that another process might have taken. With the zombie left in place, the destructor's kill does nothing harmful and its `waitpid` still succeeds.

For processes started by the `PsTest` fixture, `TermSignal` builds on `EndSignal` and then reaps the child and takes it out of `started_`, as it does today. Reaping matters there because a zombie could still appear in a later listing under its kernel name and disturb a count. Expectations such as SIGTERM for a politely ended daemon keep their values, since the probe always arrives after the signal under test.

A few edge cases belong in the helper itself. A failed `fork` gives -1, and `kill(-1, ...)` addresses every process the caller may signal, so any pid of 1 or less returns -1 before anything is sent. An interrupted `waitid` is repeated on EINTR. A child that had already exited by itself accepts the probe as a zombie and yields 0, which matches neither SIGTERM, SIGKILL nor `kProbe`.

The probe ends the process it asks about, so it has to come last. In the test of refused names, the daemon is looked up again after the loop, with `TLIBCPs("qvxdaemon 300", pids, 4)` expected to give 1. I therefore move the signal check below that lookup, where it also covers it. In the test of fixed strings the daemon is not needed after the check, because what follows works on a prepared listing and another process, so the check can stay where it is.

`SignalByPidFileSignalsTheProcessAndReportsAGoneOne` has the same unbounded wait, written out by hand. Using `EndSignal` there and reaping afterwards keeps the condition that SIGTERM ended the child, and it also keeps the reaping that the next lines depend on, since they expect the pid to name no process.

Because the checks now rest on a kernel rule, I want that rule pinned by a test: a process sent SIGTERM or SIGKILL first must report exactly that signal, an untouched one must report `kProbe`, and a pid of -1 must be refused. If the rule did not hold somewhere, this test would point at the cause instead of leaving several puzzling failures.

With a reliable answer available, two further cases are worth adding. `ProcKillNamed("qvxdaemon")` must end the daemon and spare `qvxdaemon-helper`, because whole names are compared. If the helper is then killed through `TLIBCProcKill("qvxdaemon-h", 1)` and reports SIGKILL, that also proves the earlier SIGTERM never reached it. The second case concerns pid files: asking with signal 0, or sending SIGTERM on behalf of another program, must leave the daemon without a signal, while SIGTERM for its own program must arrive. Both follow from the contracts in `proc_name.h` and `proc.h`, so they should hold for the library as it stands.

@@ -122,6 +122,31 @@
             EXPECT_EQ(callerFds.count(fd) ? callerFds.at(fd) : "", target) << "descriptor " << fd;
         }
     }
+}
+
+// The signal the checks below end a process with: no code under test sends it.
+constexpr int kProbe = SIGUSR1;
+
+// The signal that ends a child of this process. The first fatal signal sent
+// to a process decides how it ends, and kProbe is sent here, after whatever
+// the code under test sent: kProbe as the answer says that no fatal signal
+// came before, any other is the one that did. (A look with WNOHANG cannot
+// tell: a signalled process goes a moment after kill returns.) 0 when the
+// child had ended by itself, -1 when there is no such child. The child is
+// left unreaped, so that its pid stays its own until its holder reaps it.
+int EndSignal(pid_t pid)
+{
+    // A failed fork's -1 would reach every process.
+    if (pid <= 1 || kill(pid, kProbe) != 0) {
+        return -1;
+    }
+    siginfo_t info{};
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return info.si_code == CLD_EXITED ? 0 : info.si_status;
 }
 
 class ProcTest : public ApplianceTest {};
@@ -458,15 +483,17 @@
         }
         ApplianceTest::TearDown();
     }
-    // How the started process ended.
+    // How the started process ended (as EndSignal): by the signal the code
+    // under test sent it, or by kProbe when that sent none. It is reaped, so
+    // no later listing shows it.
     int TermSignal(pid_t pid)
     {
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid) {
+        const int sig = EndSignal(pid);
+        if (sig < 0 || waitpid(pid, nullptr, 0) != pid) {
             return -1;
         }
         std::erase(started_, pid);
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return sig;
     }
     std::vector<pid_t> started_;
 };
@@ -529,10 +556,11 @@
         EXPECT_EQ(TLIBCProcKill(name, 1), -1);
         EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAM);
     }
-    EXPECT_EQ(waitpid(daemon, nullptr, WNOHANG), 0) << "the daemon was signalled";
     // Blanks inside a name are part of what it names.
     EXPECT_EQ(TLIBCPs("qvxdaemon 300", pids, 4), 1);
     EXPECT_EQ(pids[0], daemon);
+    // Last, as it ends the daemon.
+    EXPECT_EQ(TermSignal(daemon), kProbe) << "the daemon was signalled";
 }
 
 // Only the command column names a process: a name that the pid, user, size
@@ -650,7 +678,66 @@
     pid_t other = Start();
     SetToolAnswer("ps", "  PID USER        VSZ STAT COMMAND\n  " + std::to_string(other) + " root 100 S qvxforged\n");
     EXPECT_EQ(TLIBCProcKill("qvxforged", 1), 0);
-    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "a process that does not hold the name was signalled";
+    EXPECT_EQ(TermSignal(other), kProbe) << "a process that does not hold the name was signalled";
+}
+
+// What the signal checks here rest on: a process ends by the first fatal
+// signal sent to it, and a later one changes nothing.
+TEST_F(PsTest, AProcessEndsByTheFirstFatalSignal)
+{
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        const pid_t pid = Start();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, sig), 0);
+        EXPECT_EQ(TermSignal(pid), sig);
+    }
+    EXPECT_EQ(TermSignal(Start()), kProbe);
+    EXPECT_EQ(EndSignal(-1), -1);
+}
+
+// A kill reaches the processes of its name and leaves the others alone,
+// whether it goes by the whole name or by a part of the command line.
+TEST_F(PsTest, KillsSpareProcessesOfOtherNames)
+{
+    for (const char* program : {"/tmp/qvxdaemon-helper", "/tmp/qvxother"}) {
+        ASSERT_EQ(symlink("/bin/sleep", program), 0);
+    }
+    const pid_t other = Start("/tmp/qvxother");
+    const pid_t helper = Start("/tmp/qvxdaemon-helper");
+    const pid_t first = Start();
+
+    // By the whole name: the helper's only starts with it.
+    EXPECT_EQ(qvx::ProcKillNamed("qvxdaemon"), 1);
+    EXPECT_EQ(TermSignal(first), SIGTERM);
+
+    // By a part that only the helper's command line holds. SIGKILL as its
+    // end also shows that the SIGTERM above did not reach it.
+    const pid_t second = Start();
+    EXPECT_EQ(TLIBCProcKill("qvxdaemon-h", 1), 1);
+    EXPECT_EQ(TermSignal(helper), SIGKILL);
+    EXPECT_EQ(TermSignal(second), kProbe);
+    EXPECT_EQ(TermSignal(other), kProbe);
+}
+
+// Asking through a pid file whether a daemon lives sends it nothing, and
+// neither does a signal meant for another program.
+TEST_F(PsTest, PidFileQueriesSendTheDaemonNoSignal)
+{
+    const char* path = "/var/run/qvxdaemon.pid";
+    const pid_t asked = Start();
+    WriteFile(path, std::to_string(asked) + "\n");
+    EXPECT_EQ(TLIBCProcAliveByPid(asked), 1);
+    EXPECT_EQ(TLIBCProcIsAliveByPidFile(path), 1);
+    EXPECT_EQ(qvx::SignalPidFile(path, 0, {"qvxdaemon"}), qvx::PidSignal::kSent);
+    EXPECT_EQ(qvx::SignalPidFile(path, SIGTERM, {"qvxother"}), qvx::PidSignal::kNotDaemon);
+    EXPECT_EQ(TermSignal(asked), kProbe);
+
+    // A signal for the daemon's own program does arrive.
+    const pid_t signalled = Start();
+    WriteFile(path, std::to_string(signalled) + "\n");
+    EXPECT_EQ(qvx::SignalPidFile(path, SIGTERM, {"qvxdaemon"}), qvx::PidSignal::kSent);
+    EXPECT_EQ(TermSignal(signalled), SIGTERM);
 }
 
 // A user's command line that holds a line end prints a line of its own
@@ -742,7 +829,7 @@
         EXPECT_EQ(TLIBCProcIsRunning(name), 0);
         EXPECT_EQ(TLIBCProcKill(name, 1), 0);
     }
-    EXPECT_EQ(waitpid(daemon, nullptr, WNOHANG), 0) << "the daemon was signalled";
+    EXPECT_EQ(TermSignal(daemon), kProbe) << "the daemon was signalled";
 
     // A listing without a dot in it: "." matches nothing at all.
     qvxtest::Sleeper dotless({"/usr/sbin/qvxdaemon", "-D"}, "/var/run/qvxdaemon.pid");
@@ -848,9 +935,8 @@
     }
     WriteFile("/tmp/sleeper.pid", std::to_string(pid) + "\n");
     EXPECT_EQ(TLIBCProcSignalByPidFile("/tmp/sleeper.pid", SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(EndSignal(pid), SIGTERM);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
 
     // Reaped: the pid names no process any more.
     EXPECT_EQ(TLIBCProcAliveByPid(pid), 0);
@@ -948,7 +1034,8 @@
     EXPECT_EQ(TLIBCProcKill("qvxdaemond", 1), 0);
     EXPECT_EQ(qvx::ProcKillNamed("qvxdaemond"), 0);
     for (pid_t pid : {own.pid(), setUserId.pid()}) {
-        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "a user's process was signalled";
+        // Not reaped here: its holder still signals the pid and reaps it.
+        EXPECT_EQ(EndSignal(pid), kProbe) << "a user's process was signalled";
     }
 }
 
